A page that asks navigator.permissions.query() about the microphone is told nothing useful today. The views answer permission requests, but state queries get WebKit's default "prompt", although nobody is ever prompted: the policy decides at once. The interface therefore cannot tell beforehand whether recording will be permitted.

On WebKitGTK 2.40 or later, please have our views answer queries for microphone, camera, display-capture, geolocation and notifications with granted or denied, matching what a request of that kind from the current page would get. Other permission names should keep the engine's default, and older WebKitGTK must still build.

apply_media_permissions connects one signal, "permission-request", so the policy speaks only when a page actually asks for a device. The Permissions API takes a different route. When a page calls navigator.permissions.query(), WebKitGTK 2.40 and later emits "query-permission-state" on the view, and if nobody answers, the result is documented to default to prompt. Nothing in apply_media_permissions connects that signal, so the default is what our pages get.

Prompt is the wrong answer for this program. It tells the page that a user will be asked, whereas a request is allowed or denied at once from its kind and the address of the page on view. An interface that wants to show whether the microphone is usable would have to call getUserMedia to find out, and that opens the device just to learn a fact that the policy already knows.

The smallest sound solution is a second handler that puts the query to media_permission_allowed, the function that already decides requests. I do not want a separate table of states, because it could drift from the list of granted kinds. With one function behind both signals, a kind that is granted later is granted in both answers. I extend the comment above the return statement in media_permission_allowed to say so, since whoever changes that list now changes two behaviours.

A query carries a name rather than a typed request object, so kind_of is of no use for it. I need a small mapping, kind_named, from the API's names to PermissionKind. The name microphone becomes AudioCapture, camera becomes VideoCapture and display-capture becomes ScreenCapture. Both geolocation and notifications become Other, which is where the enum's own comment places them. DeviceInfo gets no name, because I know of no current permission name that corresponds to the device list alone.

The harder question is what to do with the remaining names. Treating them all as Other would answer denied, which looks tidy but is risky: a feature such as the screen wake lock probably consults the permission state without ever raising a permission request, so a blanket denial could switch off something that works today. kind_named therefore returns an empty optional for a name that it does not list, and the handler returns FALSE without touching the query. The engine then applies its default, exactly as it does now.

Take a page at app_origin followed by "/settings" that queries microphone. Under the present code no handler runs and the state is prompt. With the new handler, kind_named gives AudioCapture, the address passes the origin test, and the query is finished with WEBKIT_PERMISSION_STATE_GRANTED. If the same page queries camera, the kind is VideoCapture, which is not one of the two granted kinds, so the query is finished with WEBKIT_PERMISSION_STATE_DENIED. A query for screen-wake-lock matches no name and still ends as prompt or whatever else the engine chooses.

A few edge cases remain. A view without an address yields a null uri, which I pass on as an empty string; that fails the starts_with test, so the answer is denied. The same applies to a page on about:blank, because the policy wants the page itself to be on app_origin. The query is finished synchronously, so I need not take a reference to it. I also leave out logging here: a query grants nothing, and a page may repeat it as often as it likes. WebKit may still have the last word on what the script sees, since some versions probably report a denied capture device as prompt until a real request has been refused, and they may not raise the signal for display-capture at all. The handler can only state the policy.

WebKitPermissionStateQuery and its functions arrived in 2.40, so both the new functions and the g_signal_connect call sit behind WEBKIT_CHECK_VERSION(2, 40, 0). An older library then compiles as before and keeps its present behaviour, with no unused functions left in the anonymous namespace. The mapping needs the optional header, and I include string_view directly because the file now uses it in its own helper. Neither the signature of apply_media_permissions nor that of media_permission_allowed changes, so the window code and the existing tests call them as they do now.

For tests, the policy function is already checked over pairs of kind and page, and its results do not move. What deserves pinning down is the connection: in a real web view prepared with apply_media_permissions, a page on app_origin that queries microphone should see granted, while a page elsewhere should not. For camera I would assert only that the state is not granted, given the uncertainty about how the engine reports denials. Such a test has to be skipped on a library older than 2.40.

@@ -1,10 +1,15 @@
 /*
  * Answers a web view's permission requests by their kind and the address of the page on view. The
  * signal handler sorts the request into a PermissionKind, puts it to media_permission_allowed, and
- * allows or denies it at once, logging either outcome. Autoplay goes another way, through a
- * policies object handed to the caller.
+ * allows or denies it at once, logging either outcome. A query for the state of a permission
+ * (navigator.permissions.query()) is put to the same function when its name maps to a kind, and
+ * is answered without a log line. Autoplay goes another way, through a policies object handed to
+ * the caller.
  */
 #include "platform/desktop/windows/media_policy.h"
+
+#include <optional>
+#include <string_view>
 
 #include "logging/log.h"
 #include "platform/desktop/schemes/app_scheme.h"
@@ -26,6 +31,18 @@
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return PermissionKind::DeviceInfo;
   return PermissionKind::Other;
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The kind behind a name of the Permissions API. Names that are not listed give nothing: some of
+// them belong to features that never raise a permission request, so this policy has no answer.
+std::optional<PermissionKind> kind_named(std::string_view name) {
+  if (name == "microphone") return PermissionKind::AudioCapture;
+  if (name == "camera") return PermissionKind::VideoCapture;
+  if (name == "display-capture") return PermissionKind::ScreenCapture;
+  if (name == "geolocation" || name == "notifications") return PermissionKind::Other;
+  return std::nullopt;
+}
+#endif
 
 const char* describe(PermissionKind kind) {
   switch (kind) {
@@ -61,12 +78,28 @@
   return TRUE;
 }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// Tells a page what a request would get. Nobody is ever prompted, so the state is either granted
+// or denied.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer) {
+  const std::optional<PermissionKind> kind = kind_named(webkit_permission_state_query_get_name(query));
+  // FALSE leaves the query unanswered, and WebKit falls back to its default state.
+  if (!kind) return FALSE;
+  const char* uri = webkit_web_view_get_uri(view);
+  const bool allowed = media_permission_allowed(*kind, uri ? uri : "");
+  webkit_permission_state_query_finish(query,
+                                       allowed ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+#endif
+
 }  // namespace
 
 bool media_permission_allowed(PermissionKind kind, std::string_view page_uri) {
   // The page itself, not a frame that merely inherits its origin (about:blank, blob:).
   if (!page_uri.starts_with(app_origin) || !same_origin(page_uri)) return false;
   // Listing the granted kinds means one added to the enum later is refused until it is named here.
+  // Requests and state queries both go by this list, so a page is told what it would get.
   return kind == PermissionKind::AudioCapture || kind == PermissionKind::DeviceInfo;
 }
 
@@ -76,6 +109,9 @@
 
 void apply_media_permissions(WebKitWebView* view) {
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), nullptr);
+#endif
 }
 
 }  // namespace platform::desktop
